The team round-trip tests check that saving unchanged values leaves every file alone, and that changed values produce what the saves wrote when the test was made. Neither states where a changed value belongs. A save that ignored an edited field would still pass the first check.

Please cover saves that alter a single value in the admin record, a player, a schedule entry and a game's statistics notes. The changed field must hold exactly the right bytes, code-page characters included, and nothing else in the folder may move. A failure should name the file and the position.

The test that saves loaded values back builds an `AdminValues` from `team.AdminRecs`, a `ScheduleEditorInput` from each schedule record, and passes them to the saves. It then requires the folder to match `before`. That proves a save is neutral when its input is neutral, and nothing more.

The weakness is easy to see with `HomeTown`. Under the present lines, `admin.HomeTown` is the trimmed text of the loaded record. If `SaveAdminRecord` ignored that member and kept the old one, the file would come out identical and the test would pass. The same holds for the opponent, time and location handed to `saveExistingEntry`.

The next test in the file does save changed values, but its own comment says it expects exactly what the saves wrote when the test was made. That guards against change. It does not say that a new value landed in its own field, because the expectation comes from the program's output and not from the record layout.

What I want is an expectation worked out independently of the saves. The record headers document each field's offset and width, and text fields are padded with blanks to that width. So I can take the folder's bytes before a save, write the new field over them by hand, and demand equality. The existing `overwrite` helper already does that kind of in-place write.

I considered extending the recorded expectations with more saves. That would add values a reader cannot verify, and it would repeat the weakness I have just described. I also considered decoding the file again and comparing fields, but then a mistake shared by encoding and decoding would cancel itself out. Literal bytes avoid both problems.

For a save to change one value, every other value has to go back as it was loaded. The conversions for the admin record and the schedule entry are written inline in the unchanged-values test, so the new test would need a second copy of them. I move them into an overload of `valuesOf` for `AdminRecord` and a function `inputOf` for `ScheduleRecord`, and both tests use those. The player conversion already exists as `valuesOf(const PlayerRecord&)`.

The move must not weaken the present test. It sets `Innings` to "7" and `AllowFloat` to true itself instead of reading them back, and I leave those two assignments where they are, after the call to `valuesOf`. The helper does read both from the record, because the new test needs a complete set of values. `inputOf` carries what the inline code carried; the scores and the home flag stay at their defaults, which the helper's comment states.

The home-town case is a useful first example. The new value is "Orléon", and `HomeTown` starts at byte 102 of the admin file with a width of 50. The expected field is the six bytes 4F 72 6C E9 6F 6E followed by 44 blanks. With the unchanged-values test alone, a save that skips `HomeTown` passes; with the new one, the comparison stops at byte 102, where the old town's first letter probably still stands. If the two names happened to share a first letter, it would stop slightly later.

The player cases use the third roster record, which begins at byte 1416 since a record is 708 bytes long. Its notes begin at 1734, and the value "Knee † brace" must put 0x86 where the dagger stands. The cap flag sits at 1726, and clearing `CapIssued` must give two zero bytes. Zero has the further advantage that the expectation does not depend on byte order, so I do not have to assume one. Neither change touches the last name, so the roster order should not move and row 3 remains the same player.

For the schedule I change the location of entry 3, counted from 0. Slots are 393 bytes and the location is at 110 within a slot, so the field starts at 1289. "Pier – East" needs 0x96 for the dash. The date text goes back unchanged, so the entry should keep its place in date order. The status of `saveExistingEntry` alone would not be enough here, because an index outside the table also reports success; the byte comparison closes that hole.

The statistics case goes through the grid, because that is how those saves receive their input. I show game 4 with `ShowGameInGrid`, set `LoadedStatsIndex` to 1 for the second record, and replace only the notes. They begin at 3242 in a record of 3962 bytes, hence at 7204 in the file. I leave the existing loop over the statistics records alone, since one extra case does not justify another helper.

All cases run against one folder, and the expected bytes accumulate. After the second save, the first field must still hold its new value, which also catches a later save that writes back stale data. `SCOPED_TRACE` names the case. A save that fails stops the test at once, because the following expectations would make no sense.

The comparison covers every file in the folder, not only the one being saved. I first require the list of names to be the same, so a leftover temporary file or a vanished table is reported before any bytes are read. Then each file must have the same size, and `std::mismatch` finds the first differing byte. Comparing sizes first also matters for safety, because that form of `std::mismatch` reads the second range as far as the first one goes. The message gives the file and the position, which can be looked up directly in the record layout; printing two whole files would not help anyone.

These checks should hold with the program as it stands. They rest on the documented layouts, on blank padding, on Windows-1252 as the code page, and on the neutrality that the existing test already demands of each save. `<map>` is needed for the expected bytes and `<algorithm>` for `std::mismatch`, so I include both. I also extend the opening comment, since the file now promises something about changed fields as well as about unchanged ones.

@@ -1,5 +1,6 @@
 // A whole team folder through the load and every save, compared byte for
-// byte: a change of codec, writer or save routine must not move a byte.
+// byte: a change of codec, writer or save routine must not move a byte, and
+// a save that changes one field must move the bytes of that field alone.
 #include "../stats/StatsTestGrid.h"
 
 #include "core/schedule/ScheduleDates.h"
@@ -16,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +179,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The admin record as the administrative boxes would hold it, so a save of these values should
+// change nothing. Text fields are trimmed, Innings becomes its decimal text and AllowFloat a bool.
+AdminValues valuesOf(const AdminRecord& a) {
+    AdminValues v;
+    v.Team = a.Team.trimmed();
+    v.League = a.League.trimmed();
+    v.HomeTown = a.HomeTown.trimmed();
+    v.HomeField = a.HomeField.trimmed();
+    v.HeadCoach = a.HeadCoach.trimmed();
+    v.HeadCoachPhone = a.HeadCoachPhone.trimmed();
+    v.HeadCoachEmail = a.HeadCoachEmail.trimmed();
+    v.AssistCoach1 = a.AssistCoach1.trimmed();
+    v.AssistCoach1Phone = a.AssistCoach1Phone.trimmed();
+    v.AssistCoach1Email = a.AssistCoach1Email.trimmed();
+    v.AssistCoach2 = a.AssistCoach2.trimmed();
+    v.AssistCoach2Phone = a.AssistCoach2Phone.trimmed();
+    v.AssistCoach2Email = a.AssistCoach2Email.trimmed();
+    v.Innings = QString::number(a.Innings);
+    v.AllowFloat = a.AllowFloat != 0;
+    return v;
+}
+
 // Turns a loaded record back into the editor's input form so a save of these values should change
 // nothing. Text fields are trimmed, PostalCode, BirthDate and Age pass through str() untrimmed,
 // and CapIssued becomes a bool.
@@ -199,6 +224,21 @@
     return v;
 }
 
+// A schedule entry as its editor would hold it. The scores and the home flag stay at the input's
+// defaults, which suits the season's entries: they have no scores and are not home games.
+ScheduleEditorInput inputOf(const ScheduleRecord& g) {
+    ScheduleEditorInput in;
+    in.team = g.Team.str();
+    in.opponent = g.Opponent.str();
+    in.time = g.GameTime.str();
+    in.location = g.Location.str();
+    // The stored date is formatted back into editor text so the save parses it into the same
+    // GameDate.
+    in.dateText = formatScheduleDate(oleToDate(g.GameDate));
+    in.entryType = g.EntryType;
+    return in;
+}
+
 // The files hold nothing but noise, sized to whole records. They are loaded, and every table is
 // then written back with RecordFile::writeAll directly, not through the save routines. Each decode
 // and encode pair must therefore reproduce all 256 byte values exactly.
@@ -246,21 +286,7 @@
     // The load alone must leave the folder as it was before any save is tried.
     EXPECT_EQ(fingerprint(t).toStdString(), before.toStdString());
 
-    AdminValues admin;
-    const AdminRecord& a = team.AdminRecs;
-    admin.Team = a.Team.trimmed();
-    admin.League = a.League.trimmed();
-    admin.HomeTown = a.HomeTown.trimmed();
-    admin.HomeField = a.HomeField.trimmed();
-    admin.HeadCoach = a.HeadCoach.trimmed();
-    admin.HeadCoachPhone = a.HeadCoachPhone.trimmed();
-    admin.HeadCoachEmail = a.HeadCoachEmail.trimmed();
-    admin.AssistCoach1 = a.AssistCoach1.trimmed();
-    admin.AssistCoach1Phone = a.AssistCoach1Phone.trimmed();
-    admin.AssistCoach1Email = a.AssistCoach1Email.trimmed();
-    admin.AssistCoach2 = a.AssistCoach2.trimmed();
-    admin.AssistCoach2Phone = a.AssistCoach2Phone.trimmed();
-    admin.AssistCoach2Email = a.AssistCoach2Email.trimmed();
+    AdminValues admin = valuesOf(team.AdminRecs);
     // Set to the values the season encoded (Innings 7, AllowFloat 1) rather than read back from
     // the record.
     admin.Innings = QStringLiteral("7");
@@ -272,16 +298,7 @@
 
     ScheduleStore schedule(team);
     for (int k = 0; k < team.ScheduleCount(); ++k) {
-        const ScheduleRecord& g = team.ScheduleRecs[std::size_t(k)];
-        ScheduleEditorInput in;
-        in.team = g.Team.str();
-        in.opponent = g.Opponent.str();
-        in.time = g.GameTime.str();
-        in.location = g.Location.str();
-        // The stored date is formatted back into editor text so the save parses it into the same
-        // GameDate.
-        in.dateText = formatScheduleDate(oleToDate(g.GameDate));
-        in.entryType = g.EntryType;
+        const ScheduleEditorInput in = inputOf(team.ScheduleRecs[std::size_t(k)]);
         // The returned row must equal k, so the entry stays at its index after being saved.
         ASSERT_EQ(schedule.saveExistingEntry(k, in).row, k);
     }
@@ -301,6 +318,84 @@
         ASSERT_TRUE(UpdateStatsRecord(*g, team));
     }
     EXPECT_EQ(fingerprint(t).toStdString(), before.toStdString());
+}
+
+// Each save changes one field and hands back every other value as loaded. The expected bytes are
+// the folder's own with that field written over by hand, at the offset and width of the record
+// layout, so a value in the wrong place and a byte moved elsewhere both show.
+TEST(TeamRoundTrip, ASaveThatChangesOneFieldMovesOnlyThatFieldsBytes) {
+    Season t;
+    TeamStore team;
+    team.TeamFolder = t.folder();
+    ASSERT_TRUE(LoadTeam(team, kNow));
+    ScheduleStore schedule(team);
+
+    struct Change {
+        const char* what;
+        std::function<bool()> save;
+        QString file;
+        int offset; // from the start of the file
+        QByteArray field;
+    };
+    const std::vector<Change> changes = {
+        {"home town",
+         [&] {
+             AdminValues v = valuesOf(team.AdminRecs);
+             v.HomeTown = QStringLiteral("Orl\u00E9on");
+             return SaveAdminRecord(team, v).ok();
+         },
+         kAdminFile, 102, QByteArray("Orl\xE9on").leftJustified(50, ' ')},
+        {"player notes",
+         [&] {
+             PlayerValues v = valuesOf(team.Players[2]);
+             v.Notes = QStringLiteral("Knee \u2020 brace");
+             return SavePlayer(team, 3, v).status.ok();
+         },
+         kRosterFile, 2 * PlayerRecord::Size + 318, QByteArray("Knee \x86 brace").leftJustified(200, ' ')},
+        {"cap handed back",
+         [&] {
+             PlayerValues v = valuesOf(team.Players[2]);
+             v.CapIssued = false;
+             return SavePlayer(team, 3, v).status.ok();
+         },
+         kRosterFile, 2 * PlayerRecord::Size + 310, QByteArray(2, '\0')},
+        {"game location",
+         [&] {
+             ScheduleEditorInput in = inputOf(team.ScheduleRecs[3]);
+             in.location = QStringLiteral("Pier \u2013 East");
+             return schedule.saveExistingEntry(3, in).status.ok();
+         },
+         kScheduleFile, 3 * ScheduleRecord::Size + 110, QByteArray("Pier \x96 East").leftJustified(40, ' ')},
+        {"game notes",
+         [&] {
+             // Game 4 is entry 3 of the schedule and has the second statistics record.
+             test::TestGrid g(4);
+             const ScheduleRecord& game = team.ScheduleRecs[3];
+             ShowGameInGrid(*g, team, game.GameNumber, game.GameDate, game.GameTime);
+             g->LoadedStatsIndex = 1;
+             g->setNotes(QStringLiteral("Sunny \u2122"));
+             return UpdateStatsRecord(*g, team).ok();
+         },
+         kStatsFile, GameStatsRecord::Size + 3242, QByteArray("Sunny \x99").leftJustified(600, ' ')},
+    };
+
+    const QStringList names = folderFiles(t.folder());
+    std::map<QString, QByteArray> expected;
+    for (const QString& name : names)
+        expected[name] = t.bytes(name);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(change.save());
+        // The changes add up: a later save must also keep what an earlier one wrote.
+        overwrite(expected[change.file], change.offset, change.field);
+        ASSERT_TRUE(folderFiles(t.folder()) == names);
+        for (const auto& [name, bytes] : expected) {
+            const QByteArray now = t.bytes(name);
+            ASSERT_EQ(now.size(), bytes.size()) << name.toStdString();
+            const qsizetype same = std::mismatch(now.begin(), now.end(), bytes.begin()).first - now.begin();
+            EXPECT_EQ(same, now.size()) << name.toStdString() << " first differs at byte " << same;
+        }
+    }
 }
 
 // Each save of a season in turn; after each the folder's files must be
